The level picture tests check too little. A refused picture upload is judged by its status code alone, so a server that answers 403 or 400 but still stores the picture would pass. Over SQLite, no test checks that a replaced picture is served new, and the log-out check over two servers is hidden inside a picture test.

Please have separate tests for who may set a picture, which bodies are refused, replacement on one server, and log-out across servers. Refusals should be shown to leave the stored picture unchanged. The repeated request, server start and waiting code should be shared.

The present picture test does four jobs in one body: it tries wrong senders, uploads as the author, reads the picture back, and then sends bad bodies. Each refusal is compared with a status code and nothing else. The code that matters behind the route is the write to storage, and none of these checks looks at it.

Take Bob's first attempt as an example. Today `upload(bob.token)` must answer 403, and the test then moves on to Alice's upload. If the route wrote the picture first and checked the session afterwards, Bob's request would still give 403, and Alice's upload would then overwrite the evidence. Under the new lines the same faulty server fails, because `StoredPicture(id)` is read after the strangers' requests and has to be the empty string, and so does the `imgURL` in the level's JSON.

Reading storage directly is deliberate. The context holds a `pictureCache` whose entries stay fresh for about a minute, so a picture fetched over HTTP could hide a wrong write behind a cached copy. `GetPicture` returns an optional Base64 text, and I turn the missing value into an empty string so that both states compare with a plain `EXPECT_EQ`.

The second gap is replacement. The present test lets Alice upload twice, but the lambda sends the same `TinyJpeg()` both times and the second call is checked for 200 only. The test that does use two shades skips SQLite, since it needs two servers on one database. So over SQLite a server that kept serving the old picture would go unnoticed.

The new single-server test closes that gap. It uploads shade 40, fetches the picture so that it is probably cached, uploads shade 220 and fetches again. The second body must differ from the first, while the address in the level stays the same. I expect this to hold, because the PostgreSQL test already makes the same sequence of requests to the first server and asserts that `fresh` differs from `old` without waiting. Sending shade 220 once more keeps the present check that an identical upload is answered 200.

For the sender rule I go through the same three sessions twice: none, Bob's and a bogus one. The first round runs before any picture exists and the second after Alice has set one. The second round sends shade 220 while shade 40 is stored, so a wrongly accepted upload would change the stored text. With the same shade in both rounds, the comparison would prove nothing. Alice's own upload of shade 220 at the end has to change the stored text, which shows that the comparison can tell the two apart.

The refused bodies become a table of body and expected status. The three present cases stay: `GIF89a` and a body without a file section give 400, and a real picture with 600 KiB added gives 413. I add an empty file and a JPEG cut off at half its length. Both should be 400, because the picture checks require a complete image with its end marker, and an empty file is either no file or no JPEG. That the route applies those checks is an inference from the present 400 for `GIF89a`, but a fairly safe one.

That table also runs twice, once on a level without a picture and once on a level with one. After the first pass storage and `imgURL` must be empty. After the second pass the stored text and the served bytes must be what they were before. All of these requests carry Alice's session, so the sender cannot be the reason for a refusal.

The remaining upload test keeps the address, the headers and the decoding check. It gains a second level by the same author, which must still have no picture and no address after the first level gets one. The level's JSON is read from the first server on purpose: the address is built from the answering server's public address, and the `Get` helper may pick another server when the fixture runs two.

The setup code needs attention too, since more tests would otherwise mean more copies. The picture headers are written out in three tests, and the start of a further server in three places. `SendPicture` takes the whole body and not the JPEG bytes, because one of the refused bodies has no file section at all. An empty session leaves the `Social-Token` header out, as the present lambda does. The comment on `Multipart` tells callers to name the boundary themselves, and that has to change, as the helper now does it for them.

`StartServer` takes the settings by value and sets the port to 0. The restart test passes a copy with another public address, and the other tests pass the fixture's settings as they are. On failure it records the reason and returns null, so that the caller's `ASSERT_TRUE` ends the test. An `ASSERT` inside the helper is no option, because that macro needs a function that returns void.

The three waiting loops share one deadline, ten times `CHANGE_POLL`, which comes to ten seconds with the present interval of 1000 milliseconds, and they sleep 50 milliseconds between tries. `WaitForPoll` keeps both numbers. It returns nothing, and the callers keep their own check after it. I prefer that to a boolean result, because a time-out then fails with the value that was found, for example a status other than 401.

The log-out part shares nothing with the picture replacement except the second server and Alice's session. While it sits at the end of that test, any failed `ASSERT` about a picture outside the `replace` lambda means that log-out is not checked at all. As a test of its own it runs over PostgreSQL whenever `OSTRILON_TEST_PG_URL` is set. I also let it check that the server which took the log-out refuses the session at once, without a wait, because the session cache promises that for a log-out made through the same server.

Of the picture itself, the restart test currently asks only whether its path answers 200 after the new server takes over. A server that answered with some other picture would pass. I keep the bytes that the old server serves and compare them with those of the new one, which is what outliving the server should mean. The vote test over two servers changes only in how it starts its own second server, and its counts and checks stay as they are.

@@ -1,4 +1,6 @@
 // Community level endpoints: answers, access checks, validation, paging, sorting, votes, pictures.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "formats/base64.h"
@@ -37,6 +39,42 @@
         return Post("/player/ugc/vote?ex_uid=" + voter.Ex() + "&id=" + id +
                         "&h=" + formats::VoteHash(voter.Ex(), id, SALT),
                     "", &voter);
+    }
+    // Sends a body to the picture route of the fixture's first server, so that a test knows which
+    // server took it. An empty session leaves the header out altogether.
+    HttpAnswer SendPicture(const std::string& id, const std::string& body, const std::string& session) {
+        Headers headers = {{"Corvane-Token", APP_TOKEN},
+                           {"Content-Type", "multipart/form-data; boundary=XyZ"}};
+        if (!session.empty()) headers.emplace_back("Social-Token", session);
+        return Send(port, "POST", "/player/ugc/uploadUgcImage?id=" + id, headers, body);
+    }
+    HttpAnswer ServedPicture(uint16_t from, const std::string& id) {
+        return Send(from, "GET", "/pictures/" + id + ".jpg");
+    }
+    // Reads the picture from storage, so no cache can hide a change. Empty when there is none.
+    std::string StoredPicture(const std::string& id) {
+        return app->GetContext().storage->GetPicture(id).value_or("");
+    }
+    // The first server is asked, as the address is made from the answering server's public address.
+    std::string ImgUrl(const std::string& id) {
+        return Json(Send(port, "GET", Content(id), AppHeaders()))["data"]["imgURL"];
+    }
+    // Starts a further server on a free port. On failure the reason is recorded and the result is
+    // null, which the caller has to check.
+    std::unique_ptr<server::App> StartServer(server::Settings with) {
+        with.listenPort = 0;
+        std::string error;
+        auto started = server::App::Create(with, &error);
+        if (started && started->Start(&error)) return started;
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // Waits until `done` holds, for ten poll intervals at most. The caller checks the outcome
+    // afterwards, so that a time-out fails with the values that differ.
+    void WaitForPoll(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + 10 * server::Context::CHANGE_POLL;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // This hash depends on the level alone, so any player can use the same target.
     std::string Content(const std::string& id) {
@@ -357,7 +395,7 @@
     return *server::EncodeJpeg(rgb.data(), 16, 16, 80);
 }
 
-// The boundary XyZ is fixed here, so callers must name the same one in their Content-Type header.
+// The boundary XyZ is fixed here, and SendPicture names the same one in its Content-Type header.
 // The bytes may contain zeros, as they are joined as a std::string.
 std::string Multipart(const std::string& id, const std::string& bytes) {
     return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + id +
@@ -365,21 +403,9 @@
 }
 
 TEST_P(LevelRoutesTest, PictureUploadSetsImgUrlAndServesTheJpeg) {
-    Player alice = Login("Alice"), bob = Login("Bob");
-    std::string id = Upload(alice, "Pictured");
-    Headers headers = {{"Corvane-Token", APP_TOKEN}, {"Content-Type", "multipart/form-data; boundary=XyZ"}};
-    // Works on a copy of the headers, so one call's token does not leak into the next. An empty
-    // token leaves the header out altogether.
-    auto upload = [&](const std::string& token) {
-        Headers with = headers;
-        if (!token.empty()) with.emplace_back("Social-Token", token);
-        return Send(port, "POST", "/player/ugc/uploadUgcImage?id=" + id, with, Multipart(id, TinyJpeg()));
-    };
-    // Only the author sets a picture, also the first one: no token, someone else's, or a bogus one.
-    EXPECT_EQ(upload("").status, 403);
-    EXPECT_EQ(upload(bob.token).status, 403);
-    EXPECT_EQ(upload("Bogus").status, 403);
-    HttpAnswer uploaded = upload(alice.token);
+    Player alice = Login("Alice");
+    std::string id = Upload(alice, "Pictured"), plain = Upload(alice, "Plain");
+    HttpAnswer uploaded = SendPicture(id, Multipart(id, TinyJpeg()), alice.token);
     ASSERT_EQ(uploaded.status, 200) << uploaded.body;
     std::string url = Json(uploaded)["data"]["imgURL"];
     EXPECT_EQ(url, app->GetContext().publicUrl + "pictures/" + id + ".jpg");
@@ -391,24 +417,79 @@
     EXPECT_EQ(picture.headers["x-content-type-options"], "nosniff");
     std::string reason;
     EXPECT_TRUE(server::ReencodeJpeg(picture.body, &reason)) << reason;  // what is served decodes
-    // Once a picture is set the rule stays the same: another player cannot replace it, and the
-    // author can.
-    EXPECT_EQ(upload(bob.token).status, 403);
-    EXPECT_EQ(upload(alice.token).status, 200);
-    // From here on the headers carry the author's session, so the refusals below are about the
-    // body and not about who sends it.
-    headers.emplace_back("Social-Token", alice.token);
-    // Not a JPEG, no file section, too large.
-    EXPECT_EQ(
-        Send(port, "POST", "/player/ugc/uploadUgcImage?id=" + id, headers, Multipart(id, "GIF89a")).status,
-        400);
-    EXPECT_EQ(Send(port, "POST", "/player/ugc/uploadUgcImage?id=" + id, headers, "--XyZ--\r\n").status, 400);
-    // A real picture with 600 KiB added must be refused for its size, with 413 and not 400.
-    EXPECT_EQ(Send(port, "POST", "/player/ugc/uploadUgcImage?id=" + id, headers,
-                   Multipart(id, TinyJpeg() + std::string(600 * 1024, 'x')))
-                  .status,
-              413);
+    // The level read back gives the same address, while the author's other level still has none.
+    EXPECT_EQ(ImgUrl(id), url);
+    EXPECT_EQ(ImgUrl(plain), "");
+    EXPECT_EQ(StoredPicture(plain), "");
     EXPECT_EQ(Send(port, "GET", "/pictures/NoSuchLevel.jpg").status, 404);
+}
+
+// Only the author sets a picture, also the first one: no session, someone else's and a bogus one
+// are refused. The body is a good picture each time, so the sender is the only thing wrong.
+TEST_P(LevelRoutesTest, OnlyTheAuthorSetsOrReplacesAPicture) {
+    Player alice = Login("Alice"), bob = Login("Bob");
+    std::string id = Upload(alice, "Pictured");
+    const std::vector<std::string> strangers = {"", bob.token, "Bogus"};
+    for (const std::string& session : strangers)
+        EXPECT_EQ(SendPicture(id, Multipart(id, TinyJpeg(40)), session).status, 403) << session;
+    EXPECT_EQ(StoredPicture(id), "");
+    EXPECT_EQ(ImgUrl(id), "");
+    ASSERT_EQ(SendPicture(id, Multipart(id, TinyJpeg(40)), alice.token).status, 200);
+    std::string stored = StoredPicture(id);
+    EXPECT_FALSE(stored.empty());
+    // Once a picture is set the rule stays the same. The other shade would show in storage if one
+    // of these were taken after all.
+    for (const std::string& session : strangers)
+        EXPECT_EQ(SendPicture(id, Multipart(id, TinyJpeg(220)), session).status, 403) << session;
+    EXPECT_EQ(StoredPicture(id), stored);
+    EXPECT_EQ(SendPicture(id, Multipart(id, TinyJpeg(220)), alice.token).status, 200);
+    EXPECT_NE(StoredPicture(id), stored);
+}
+
+// The author's session goes along each time, so the refusals are about the body and not about who
+// sends it.
+TEST_P(LevelRoutesTest, RefusedPictureBodiesLeaveThePictureAsItWas) {
+    Player alice = Login("Alice");
+    std::string id = Upload(alice, "Pictured");
+    std::string jpeg = TinyJpeg();
+    // Not a JPEG, an empty file, a JPEG that breaks off half-way, no file section, too large. The
+    // last is a real picture with 600 KiB added and must be refused for its size, with 413 and not
+    // 400.
+    const std::vector<std::pair<std::string, int>> bodies = {
+        {Multipart(id, "GIF89a"), 400},
+        {Multipart(id, ""), 400},
+        {Multipart(id, jpeg.substr(0, jpeg.size() / 2)), 400},
+        {"--XyZ--\r\n", 400},
+        {Multipart(id, jpeg + std::string(600 * 1024, 'x')), 413}};
+    auto refuseAll = [&] {
+        for (const auto& [body, status] : bodies)
+            EXPECT_EQ(SendPicture(id, body, alice.token).status, status) << body.size() << " bytes";
+    };
+    // First on a level without a picture, then on the same level with one.
+    refuseAll();
+    EXPECT_EQ(StoredPicture(id), "");
+    EXPECT_EQ(ImgUrl(id), "");
+    ASSERT_EQ(SendPicture(id, Multipart(id, jpeg), alice.token).status, 200);
+    std::string stored = StoredPicture(id), served = ServedPicture(port, id).body;
+    refuseAll();
+    EXPECT_EQ(StoredPicture(id), stored);
+    EXPECT_EQ(ServedPicture(port, id).body, served);
+}
+
+// The server that took the new picture must not go on serving the old one from its cache. One
+// server is enough for this, so it is checked over SQLite as well.
+TEST_P(LevelRoutesTest, AReplacedPictureIsServedAtOnceByTheSameServer) {
+    Player alice = Login("Alice");
+    std::string id = Upload(alice, "Pictured");
+    ASSERT_EQ(SendPicture(id, Multipart(id, TinyJpeg(40)), alice.token).status, 200);
+    std::string old = ServedPicture(port, id).body, url = ImgUrl(id);
+    ASSERT_EQ(SendPicture(id, Multipart(id, TinyJpeg(220)), alice.token).status, 200);
+    std::string fresh = ServedPicture(port, id).body;
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(ImgUrl(id), url);
+    // Sending the same picture again is no error and changes nothing.
+    EXPECT_EQ(SendPicture(id, Multipart(id, TinyJpeg(220)), alice.token).status, 200);
+    EXPECT_EQ(ServedPicture(port, id).body, fresh);
 }
 
 // The picture's address is made from the answering server's public address, so it keeps working
@@ -416,12 +497,9 @@
 TEST_P(LevelRoutesTest, PicturesOutliveTheServerThatTookThem) {
     Player alice = Login("Alice");
     std::string id = Upload(alice, "Pictured");
-    Headers headers = {{"Corvane-Token", APP_TOKEN},
-                       {"Content-Type", "multipart/form-data; boundary=XyZ"},
-                       {"Social-Token", alice.token}};
-    ASSERT_EQ(
-        Send(port, "POST", "/player/ugc/uploadUgcImage?id=" + id, headers, Multipart(id, TinyJpeg())).status,
-        200);
+    ASSERT_EQ(SendPicture(id, Multipart(id, TinyJpeg()), alice.token).status, 200);
+    std::string served = ServedPicture(port, id).body;
+    ASSERT_FALSE(served.empty());
     peer.reset();  // only the one below answers now
     // The old server is stopped, waited for and destroyed before the new one is created on the
     // same database.
@@ -429,12 +507,9 @@
     app->Wait();
     app.reset();
     server::Settings other = settings;
-    other.listenPort = 0;
     other.publicUrl = "https://levels.example/";
-    std::string error;
-    app = server::App::Create(other, &error);
-    ASSERT_TRUE(app) << error;
-    ASSERT_TRUE(app->Start(&error)) << error;
+    app = StartServer(other);
+    ASSERT_TRUE(app);
     // The new server takes over the fixture's app and port, so the requests below reach it.
     // Alice's token was issued by the old server and must still work here.
     port = app->Port();
@@ -442,63 +517,51 @@
         Post("/player/ugc/me?ex_uid=" + alice.Ex() + "&page=0&size=10&category_name=protect", "", &alice);
     ASSERT_EQ(mine.status, 200) << mine.body;
     EXPECT_EQ(Json(mine)["data"]["content"][0]["imgURL"], "https://levels.example/pictures/" + id + ".jpg");
-    EXPECT_EQ(Get("/pictures/" + id + ".jpg").status, 200);
+    HttpAnswer picture = Get("/pictures/" + id + ".jpg");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, served);  // the very bytes that the old server served
 }
 
 // Over PostgreSQL, a picture replaced through one server is served new by another within the poll
 // interval of the change counts (the picture cache alone would keep the old one for a minute).
 TEST_P(LevelRoutesTest, AReplacedPictureIsServedNewByEveryServer) {
     if (GetParam() == Backend::SQLITE) GTEST_SKIP() << "one process serves a SQLite database";
-    server::Settings other = settings;
-    other.listenPort = 0;
-    std::string error;
-    auto second = server::App::Create(other, &error);
-    ASSERT_TRUE(second && second->Start(&error)) << error;
+    auto second = StartServer(settings);
+    ASSERT_TRUE(second);
     Player alice = Login("Alice");
     std::string id = Upload(alice, "Pictured");
-    Headers headers = {{"Corvane-Token", APP_TOKEN},
-                       {"Content-Type", "multipart/form-data; boundary=XyZ"},
-                       {"Social-Token", alice.token}};
-    // ASSERT_EQ inside the lambda leaves only the lambda, so the test itself runs on after a
-    // failed upload.
-    auto replace = [&](unsigned char shade) {
-        ASSERT_EQ(
-            Send(port, "POST", "/player/ugc/uploadUgcImage?id=" + id, headers, Multipart(id, TinyJpeg(shade)))
-                .status,
-            200);
-    };
-    std::string target = "/pictures/" + id + ".jpg";
-    replace(40);
+    ASSERT_EQ(SendPicture(id, Multipart(id, TinyJpeg(40)), alice.token).status, 200);
     // The expected bytes are taken from what the first server serves, so the comparison does not
     // rely on the picture being stored exactly as sent.
-    std::string old = Send(port, "GET", target).body;
+    std::string old = ServedPicture(port, id).body;
     // The other server sees the upload by its change count or, at the latest, loads the picture now.
-    auto deadline = std::chrono::steady_clock::now() + 10 * server::Context::CHANGE_POLL;
-    while (Send(second->Port(), "GET", target).body != old && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForPoll([&] { return ServedPicture(second->Port(), id).body == old; });
     // The second server must have served the old picture before it is replaced. Otherwise its
     // first load would fetch the new one and show nothing about dropping a cached copy.
-    ASSERT_EQ(Send(second->Port(), "GET", target).body, old);
-    replace(220);
-    std::string fresh = Send(port, "GET", target).body;
+    ASSERT_EQ(ServedPicture(second->Port(), id).body, old);
+    ASSERT_EQ(SendPicture(id, Multipart(id, TinyJpeg(220)), alice.token).status, 200);
+    std::string fresh = ServedPicture(port, id).body;
     // If both shades gave the same bytes, the wait below would end at once and prove nothing.
     ASSERT_NE(fresh, old);
-    deadline = std::chrono::steady_clock::now() + 10 * server::Context::CHANGE_POLL;
-    while (Send(second->Port(), "GET", target).body != fresh && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Send(second->Port(), "GET", target).body, fresh);
-
-    // A log-out through one server ends the session on the other too (its session cache is dropped).
+    WaitForPoll([&] { return ServedPicture(second->Port(), id).body == fresh; });
+    EXPECT_EQ(ServedPicture(second->Port(), id).body, fresh);
+}
+
+// A log-out through one server ends the session on the other too (its session cache is dropped).
+TEST_P(LevelRoutesTest, ALogOutEndsTheSessionOnEveryServer) {
+    if (GetParam() == Backend::SQLITE) GTEST_SKIP() << "one process serves a SQLite database";
+    auto second = StartServer(settings);
+    ASSERT_TRUE(second);
+    Player alice = Login("Alice");
     Headers social = AppHeaders();
     social.emplace_back("Authorization", "Bearer " + alice.token);
     ASSERT_EQ(Send(second->Port(), "GET", "/social/me/code", social).status, 200);  // cached there
     ASSERT_EQ(Send(port, "POST", "/social/logout", social, "{}").status, 200);
-    deadline = std::chrono::steady_clock::now() + 10 * server::Context::CHANGE_POLL;
+    // The server that took the log-out refuses the session at once, without a poll.
+    EXPECT_EQ(Send(port, "GET", "/social/me/code", social).status, 401);
     // The wait goes on only while the old session is still accepted; the check after it then wants
     // exactly 401.
-    while (Send(second->Port(), "GET", "/social/me/code", social).status == 200 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForPoll([&] { return Send(second->Port(), "GET", "/social/me/code", social).status != 200; });
     EXPECT_EQ(Send(second->Port(), "GET", "/social/me/code", social).status, 401);
 }
 
@@ -510,11 +573,8 @@
     // two ports in either case.
     uint16_t otherPort = peer ? peer->Port() : 0;
     if (!peer) {
-        server::Settings other = settings;
-        other.listenPort = 0;
-        std::string error;
-        second = server::App::Create(other, &error);
-        ASSERT_TRUE(second && second->Start(&error)) << error;
+        second = StartServer(settings);
+        ASSERT_TRUE(second);
         otherPort = second->Port();
     }
     Player author = Login("Author");
